In LayoutFeedbackGrid, finding the status area is mixed in with placing the columns, and a missing button or status area is expressed as -1 in plain ints. The code must therefore test the sign of first and last before comparing them with real item positions, and a forgotten test would silently give a wrong layout. Please rewrite this part so that locating the status area stands on its own and absence is explicit in the types. The widths, borders and status columns must stay exactly as they are for every input.

LayoutFeedbackGrid needs to know which toolbar items form the status area before it can place anything. Today it works that out in the middle of its own body. It starts first and last at -1, walks kStatusButtonCommands, skips the commands that IsShownStatusButton rejects, and records the positions that FindItem returns. If no shown button turns up, it falls back to the position of kImageModeCommand. The result is two loose ints that the rest of the function has to interpret.

The awkward part is what -1 means. From FindItem it means that the command is not on the toolbar. In first and last it means that there is no status area. In lastItem it is an ordinary result of the arithmetic for an empty toolbar. All three are plain ints and are compared with one another, so the compiler cannot help when one of them is used without its check. The end calculation shows the danger: if someone shortened it to std::min(last, lastItem), a toolbar without status buttons would get an end of -1, and its items would no longer have their widths copied.

I want the first two meanings to leave the integer range. FindItem will return std::optional<int>, and the search for the area will become a function of its own in the anonymous namespace that returns an optional pair of positions. The pair belongs in one small struct because first and last are always set together: either both hold a position or neither does. Two separate optionals would allow a half-set state that the present code never produces.

I considered keeping the ints and only moving the search into a helper with two output parameters. That would shorten LayoutFeedbackGrid, but every reader of first and last would still have to remember the sign test. The header already relies on a defaulted operator==, so the program is built as C++20 and std::optional is available. The only new include is <optional>. I leave lastItem as an int, because -1 there follows from items.size() - 1 and simply makes the loop bounds empty, as its comment says.

The fallback needs care. It runs when no shown status button is on the toolbar, and it looks up kImageModeCommand without asking whether that button is hidden. So if every status command has the level kHiddenAccessLevel but 1120 is on the toolbar, the area is still that single item. The new function has to keep this. Only when that lookup fails as well does it return no area. I also keep the order of the search: first is the first match in the order of kStatusButtonCommands, not the smallest position. A toolbar with its buttons in another order therefore gets the same pair as before.

As an example, take items 0 to 3, where item 1 is command 1114, item 2 is a separator and item 3 is command 1115, with no configured levels. The present lines give first = 1, last = 3 and end = 3, since lastItem is also 3. Items 1 to 3 have their widths copied to columns 0 to 2, and the separator, if it is narrower than buttonWidth, ends the border run. The new lines yield an area of 1 to 3 and the same end, so the same items are placed and the same ones reach the border code.

Now take a toolbar with just item 0 and one button that is no status command. Today first and last stay at -1 even after the fallback, so end becomes lastItem, which is 1. Column 0 takes the item's width, and the loop skips the border because first is negative. In the new version the area is empty, end is again 1, and the loop skips the border because there is no area. An empty toolbar gives no area and an end of -1, so the loop does not run in either version.

The loop that fills statusColumns also uses FindItem, so it has to follow the new return type. Its present test is index >= 1 && index <= lastItem. FindItem starts its search at 1, so a found position is always at least 1, and the lower bound serves only to reject -1. Checking that the optional holds a value replaces it exactly, while the upper bound against lastItem stays. Hidden commands are still entered there, because that loop never consults the access levels.

Since no result may change, the existing tests of LayoutFeedbackGrid should pass unmodified, and the signature that VornToolbarWindow.cpp calls stays the same. The cases most worth pinning are the boundaries of the search: all status commands hidden with 1120 present, all hidden with 1120 absent, a toolbar without any status command, and an empty item list. I still have to check which of these the test file covers already.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Starts at 1, so a match is never item 0, which has no column; -1 means not found.
-int FindItem(const std::vector<FeedbackToolbarItem>& items, int commandId)
+// Starts at 1, so a match is never item 0, which has no column; empty means not found.
+std::optional<int> FindItem(const std::vector<FeedbackToolbarItem>& items, int commandId)
 {
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].commandId == commandId) return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsShownStatusButton(const FeedbackGridInput& input, int commandId)
@@ -25,6 +26,33 @@
     // A command without a configured level counts as shown.
     const auto level = input.accessLevels.find(commandId);
     return level == input.accessLevels.end() || level->second != kHiddenAccessLevel;
+}
+
+// The toolbar items that bound the status area, both included.
+struct StatusArea {
+    int first = 0;
+    int last = 0;
+};
+
+// The status area runs from the first to the last status button that users
+// see, in the order of kStatusButtonCommands; when they see none, the
+// image-mode button stands alone, hidden or not. Empty when the toolbar lacks
+// that button too.
+std::optional<StatusArea> FindStatusArea(const FeedbackGridInput& input)
+{
+    std::optional<StatusArea> area;
+    for (int command : kStatusButtonCommands) {
+        if (!IsShownStatusButton(input, command)) continue;
+        const std::optional<int> index = FindItem(input.items, command);
+        if (!index) continue;
+        if (!area) area = StatusArea{*index, *index};
+        area->last = *index;
+    }
+    if (area) return area;
+
+    const std::optional<int> imageMode = FindItem(input.items, kImageModeCommand);
+    if (!imageMode) return std::nullopt;
+    return StatusArea{*imageMode, *imageMode};
 }
 
 }  // namespace
@@ -41,29 +69,18 @@
     layout.rowHeights[2] = half - 5;
     layout.rowHeights[1] = half - input.toolbarClientHeight - layout.rowHeights[0];
 
-    // The status area runs from the first to the last status button that
-    // users see; when they see none, the image-mode button stands alone.
-    int first = -1;
-    int last = -1;
-    for (int command : kStatusButtonCommands) {
-        if (!IsShownStatusButton(input, command)) continue;
-        const int index = FindItem(input.items, command);
-        if (index < 0) continue;
-        if (first < 0) first = index;
-        last = index;
-    }
-    if (first < 0) first = last = FindItem(input.items, kImageModeCommand);
+    const std::optional<StatusArea> area = FindStatusArea(input);
 
     // An empty toolbar gives -1, and the loops below then place nothing.
     const int lastItem = std::min<int>(kFeedbackGridColumns, static_cast<int>(input.items.size()) - 1);
     // Items right of the last status button keep the default width.
-    const int end = last < 0 ? lastItem : std::min(last, lastItem);
+    const int end = area ? std::min(area->last, lastItem) : lastItem;
     bool inRun = false;
     for (int index = 1; index <= end; ++index) {
         const FeedbackToolbarItem& item = input.items[static_cast<size_t>(index)];
         const int column = index - 1;
         layout.columnWidths[column] = item.width;
-        if (first < 0 || index < first) continue;
+        if (!area || index < area->first) continue;
         if (item.width < input.buttonWidth) {
             inRun = false;   // a separator breaks the border run
             continue;
@@ -74,8 +91,8 @@
         inRun = true;
     }
     for (int command : kStatusButtonCommands) {
-        const int index = FindItem(input.items, command);
-        if (index >= 1 && index <= lastItem) layout.statusColumns[command] = index - 1;
+        const std::optional<int> index = FindItem(input.items, command);
+        if (index && *index <= lastItem) layout.statusColumns[command] = *index - 1;
     }
 
     int used = 0;
